The input tests switch capture between real sound inputs and an output's monitor, but the demo generator is never picked as the input, although the input choice offers it like any other. Nor does anything check that `SIGM_INPUT` wins over the input chosen in the window. Please cover both. Choosing the demo generator during capture should take effect, be remembered and raise no message, and a real input should be able to take over again. The `SIGM_INPUT` rule should be checked without needing a sound server, so that it is tested on any machine.

The capture test goes from a second input to the monitor `scope.monitor` and back to `scopein2`, and it judges each switch by the number of zero crossings on screen. The stored choice has a third form besides an input's id and the empty default, namely `InputChoice::kDemo`, and these lines never choose it. A regression that ignored that choice, or failed to leave it again, would go unnoticed here.

The second gap is precedence. The capture engine promises that `SIGM_INPUT` wins over the input chosen in the window, and people who run the program from a script probably rely on that. Checking this rule needs no sound server, because `SIGM_INPUT` may name the demo generator itself. It therefore fits a small test of its own that never skips, placed ahead of the long capture test.

For that test I want a helper, `recordsFromDemo`, that shuts the engine down, starts a limited recording, waits for it and then asks `InputIsDemo`. The shutdown comes first because a preferred input takes effect only when the input is next looked up, so a stream left running could answer for the wrong choice. The recording is 4800 frames at 48000 frames per second, which is 100 ms of sound. That shows the generator really delivers data and keeps the test short. The helper leaves the engine running afterwards, so that the caller can still ask for the notice of that same lookup.

Take `SIGM_INPUT` set to `demo` and the preferred input set to `gone.source`, a name no server should have. The present lines never try this pair. With the new lines the helper must return true and `TakeInputNotice` must be empty. The notice matters because on a machine with no sound input the demo generator may also stand in by itself, so `InputIsDemo` alone could be true there even if the variable were ignored. An empty notice adds evidence that the missing input was not looked for. I take any older notice before the first lookup, so that an earlier test cannot make this check fail.

The second half unsets `SIGM_INPUT` and prefers `InputChoice::kDemo`. On a machine with a real input this shows that the choice alone is enough. On one without any input it is weaker, since the generator might have stood in anyway, but the check still holds. A scope guard shuts the engine down, clears the preferred input and puts the variable back to its former value, or unsets it if it was empty. A failed check in the middle therefore does not leak into the tests that follow.

In the capture test, the demo step belongs after the monitor and before the return to `scopein2`. I do not judge it by zero crossings. The generator's first channel is a 1 kHz sine, which gives about 20 crossings on a 10 ms screen, and the monitor check already accepts 18 to 22. A count would therefore pass on the old picture and prove nothing. `InputIsDemo` tells the two apart directly. Putting the step before the monitor would be worse, because the monitor's own count could then be met by a picture left over from the generator.

Around that step I also check that capture still runs, that `InputChoice::Stored` returns the demo choice and that no message box has appeared. Once `scopein2` is chosen again, the existing wait for at most 10 crossings still applies, and after it `InputIsDemo` must become false. That is worth pinning down because a screen with few crossings, even an empty one, would satisfy the count alone. I use `QTRY_VERIFY` for both questions about the engine, so the test does not depend on whether the restart completes inside `ChooseInput`.

The existing checks stay as they are, including the unplugging that follows the return to `scopein2`. The opening comment lists what these tests cover, so it has to name the demo generator and the precedence of `SIGM_INPUT` as well. The menu entry for the generator is left alone, because how that entry identifies itself would still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Input choice through the private test sound server (scripts/test.sh starts
-// it): a second input with another tone, the monitor of an output, and an
-// input unplugged while in use.
+// it): a second input with another tone, the monitor of an output, the demo
+// generator, and an input unplugged while in use. Without a server: that
+// SIGM_INPUT wins over the choice.
 #include "acquisition/captureengine.h"
 #include "acquisition/inputchoice.h"
 #include "app/pribor.h"
@@ -53,6 +54,17 @@
             sign = s;
     }
     return n;
+}
+
+// Whether a short recording, its input looked up afresh, is taken from the
+// demo generator. The stream is left running, so that what the lookup had
+// to tell can still be asked for.
+bool recordsFromDemo()
+{
+    CaptureEngine &engine = CaptureEngine::Instance();
+    engine.Shutdown();
+    const CaptureFormat format{48000, 2, 16};
+    return engine.StartRecording(format, 4800, false) == 0 && engine.WaitForLimit() == 0 && engine.InputIsDemo();
 }
 
 // Notes whoever opens a FIFO to read it and hands them an empty file, so
@@ -239,6 +251,34 @@
         CaptureEngine::Instance().Shutdown();
     }
 
+    // SIGM_INPUT wins over the input chosen in the window: the chosen one is
+    // not looked for, so nothing is told about its being gone. Without
+    // SIGM_INPUT the demo generator can be the choice itself.
+    void theEnvironmentWinsOverTheChoice()
+    {
+        TestEnv::Reset();
+        CaptureEngine &engine = CaptureEngine::Instance();
+        const QByteArray chosen = qgetenv("SIGM_INPUT");
+        const auto restore = qScopeGuard([&] {
+            engine.Shutdown();
+            engine.SetPreferredInput(QString());
+            if (chosen.isEmpty())
+                qunsetenv("SIGM_INPUT");
+            else
+                qputenv("SIGM_INPUT", chosen);
+        });
+        engine.TakeInputNotice();  // none left from an earlier test
+
+        qputenv("SIGM_INPUT", "demo");
+        engine.SetPreferredInput(QStringLiteral("gone.source"));
+        QVERIFY(recordsFromDemo());
+        QCOMPARE(engine.TakeInputNotice(), QString());
+
+        qunsetenv("SIGM_INPUT");
+        engine.SetPreferredInput(QString::fromLatin1(InputChoice::kDemo));
+        QVERIFY(recordsFromDemo());
+    }
+
     void choosingSwitchesCaptureAndAGoneInputFallsBack()
     {
         if (qEnvironmentVariableIsEmpty("SIGM_TEST_PULSE_SOURCE"))
@@ -292,10 +332,20 @@
         QCOMPARE(InputChoice::Stored(), QStringLiteral("scope.monitor"));
         QVERIFY(w.Input->InputLabel->isVisible() || !w.isVisible());
 
+        // The demo generator is a choice like any other. (Its tone crosses
+        // zero as often as the monitor's, so the engine is asked instead.)
+        const QString demo = QString::fromLatin1(InputChoice::kDemo);
+        w.Input->ChooseInput(demo);
+        QTRY_VERIFY(CaptureEngine::Instance().InputIsDemo());
+        QVERIFY(w.st.CaptureRunning);
+        QCOMPARE(InputChoice::Stored(), demo);
+        QVERIFY2(box.Texts().isEmpty(), qPrintable(box.Texts().join('|')));
+
         // Back to the second input, then it is unplugged: capture goes on
         // from the default input and the user is told.
         w.Input->ChooseInput(QStringLiteral("scopein2"));
         QTRY_VERIFY_WITH_TIMEOUT(crossings(w) <= 10, 4000);
+        QTRY_VERIFY(!CaptureEngine::Instance().InputIsDemo());
         pactl({"unload-module", remap});
         // (It is named as the menu names it, not by the server's id.)
         QString described;
